The mean from `temp_stats` should be the uniform temperature at which the elements hold the same enthalpy, but in two cases it is not. A mostly frozen model with one warm element can get a mean well above zero. A model whose water freezes at 0 or higher can get a mean outside the range of its element temperatures. Please make the mean correct in both cases. It should be 0 while water that freezes at 0 is only partly frozen, and a freezing point above 0 should count as 0. The mean is a reported result, so a wrong sign misleads. Means that are right today may change only by rounding.

The enthalpy-mean comes from a loop of passes around a threshold `h`. Water whose freezing point `tf` is at or above `h` counts as frozen and goes into `wf` and `wtf`, and the other water counts as liquid. Each pass solves for one temperature. If that temperature lies below `next`, the highest freezing point still under `h`, then `h` drops to `next` and another pass runs. The scheme is sound, but the start value of `h` and the solution inside a pass both go wrong for some inputs.

The first fault is the choice of root. With frozen water, the pass solves cf T² + b T + d = 0, where `d` is `kLatentFusion * wtf`. For a freezing point below 0, `d` is negative, so one root is positive and the other is negative. The present code takes the larger root and turns to the smaller one only if the larger exceeds `s.highest`. A positive temperature can never be right for water that counts as frozen below 0, and a single warm element raises `s.highest` enough to let it through.

A worked example shows this. Take ten elements of one component, each with 1 kg of dry matter at 1500 J/(kg K) and 1 kg of water, and a freezing point of -1. Nine elements are at -20 with 0.95 kg of ice and 0.05 kg of liquid, and one is thawed at 20. The enthalpy is about -3392899 J. In the second pass `cf` is 35370, `b` is about 37453 and `d` is -3334000, so the roots are about 9.19 and -10.25. Because 9.19 is below the highest temperature of 20, the present code returns 9.19. The correct mean is -10.25.

The second fault concerns a freezing point of exactly 0, which is also the default of `initvrpunt`. Because `h` starts at 0 and the test is `tf >= h`, such water counts as frozen in the first pass, even in a model that is entirely thawed. Then `wtf` is 0 and so is `d`, and the `d == 0.0` branch returns `enth / cf`. That formula holds only if nothing is frozen: here `cf` uses the heat capacity of ice, and the latent heat in `wf` is left out.

Two elements at 10 and 20, each with 1 kg of the same dry matter and 1 kg of liquid water, have an enthalpy of 170448 J. The present code divides it by 7074 and returns about 24.1, which is above both elements. The liquid heat capacity of 11363.2 gives exactly 15. If the same two elements are fully frozen at -10 and -20, the enthalpy is -772910 J and the present result is about -109.3, where -15 is right. So the mean is wrong on both sides of the freezing point.

The cure for the start value is to let the first pass freeze nothing. I start `h` at infinity, so that no freezing point reaches it and all water counts as liquid. Water with a freezing point of 0 then freezes only if the all-liquid temperature falls below 0, which is the rule that lower freezing points already follow. The loop allows `kComponents + 2` passes. One pass without ice plus at most one for each of the 20 components makes 21, so the bound still suffices.

For the root, the fact that decides the case is physical: frozen water in equilibrium lies at or below its freezing point. If no freezing point exceeds 0, `d` is never positive, and the smaller root is the one at or below 0. The pass can therefore always take the smaller root, with no comparison against `s.highest`. I considered keeping the larger root and tightening the check, for example by comparing it with `h`, but that would still compute a root that is never wanted.

The smaller root also covers water that is partly frozen at 0. With `d` at 0 the roots are 0 and -b / cf, and a negative `b` means that the latent heat is not used up. The smaller root is then 0. Take one thawed element at 10 and one fully frozen element at -10, with the same masses. The enthalpy is -311954 J and the present mean is about -44.1, below the coldest element. In the new second pass `b` is -354846 and the mean is 0, so no separate clamp is needed.

The branch condition has to change as well. Testing `d == 0.0` mixes up "nothing is frozen" with "the frozen water has freezing point 0", and only the first justifies the plain division. I test `wf == 0.0` instead, which says what is meant. The check for `cf` equal to zero stays ahead of both branches, so a model without dry heat capacity and water still gets the highest temperature as its mean.

A freezing point above 0 needs a decision. The equation rests on the liquid share tf / T, which makes no sense for a positive freezing point and a temperature between 0 and that point, since it would exceed 1. The present code also counts this water as frozen from the first pass. I limit `tf` to 0 with `std::min`, which gives such a component the well-defined behaviour of water that freezes at 0. It also keeps `d` from being positive, so with masses that are not negative the discriminant cannot be negative and the old guard can go.

The new start adds a pass when water with a freezing point of 0 is frozen, and the present loop scans all elements in each pass. Yet the enthalpy and the dry heat capacity do not depend on `h`, and the water matters only per component. I therefore gather these totals once in a small `Mixture` struct, and the passes run over the components. Components without water are skipped, since they have nothing to freeze. The water is now summed in a different order, so the last digits of a mean can move.

Nothing changes for callers in how they call the function. The results code writes out the statistic for the whole model, and the jar code passes the component to leave out. `gather_mixture` applies the same test on component 0 and `exclude` that the present element loop applies. The highest and lowest values and their element numbers are not touched by this work. The comments on the threshold and the root describe the old rules, so they have to be rewritten with the code.

Tests should pin down the four examples with a small tolerance: -10.25 for the frozen model with one warm element, 15 and -15 for freezing point 0 above and below it, and 0 for the partly frozen pair. A freezing point of 2 should give the same mean as a freezing point of 0. For elements whose ice is in equilibrium, the mean should also lie between the lowest and highest temperature. A model with two freezing points, such as -1 and -3, is worth a case too, because it takes the loop through more than one drop of `h`.

@@ -2,13 +2,17 @@
  * Computes range and mean statistics over the model's elements, skipping elements whose component
  * is 0. A shared range helper scans a per-element value and tracks the highest and lowest with
  * their element numbers. The water statistics add a mean weighted by each element's dry mass. The
- * temperature statistic adds an enthalpy-mean found by repeated freezing passes. Each statistic
+ * temperature statistic adds an enthalpy-mean: it gathers the enthalpy, the dry heat capacity and
+ * the water of each component once, then runs freezing passes over the components, starting with
+ * all water liquid and freezing one freezing point more in each further pass. Each statistic
  * starts from the Statistic defaults, so the range only moves where an element's value goes past
  * them.
  */
 #include "engine/stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace caldon::engine {
 
@@ -30,6 +34,32 @@
       s.lowest_element = e;
     }
   }
+}
+
+// What the enthalpy-mean needs of the counted elements. None of it depends on which components
+// are frozen, so one scan of the elements serves every freezing pass.
+struct Mixture {
+  double enth = 0.0;                  // enthalpy of the elements as they stand, J
+  double cd = 0.0;                    // heat capacity of the dry matter, J/K
+  double water[kComponents + 1] = {}; // liquid + ice per component number, kg
+};
+
+// Enthalpy is counted from liquid water and dry matter at 0 degrees.
+Mixture gather_mixture(const Model& m, int exclude) {
+  Mixture x;
+  for (int e = 0; e <= m.tot.maxele; ++e) {
+    const int ci = m.ele.cmp[e];
+    if (ci == 0 || ci == exclude) continue;
+    const Component& c = m.comp[ci];
+    const double dm = c.soortgew * m.ele.vol[e] * (1.0 - c.porositeit);
+    const double liq = m.ele.liq[e];
+    const double ice = m.ele.ice[e];
+    x.enth += dm * (c.soortwdrst + kCpWater * liq + kCpIce * ice) * m.ele.t[e] -
+              kLatentFusion * dm * ice;
+    x.cd += dm * c.soortwdrst;
+    x.water[ci] += dm * (liq + ice);
+  }
+  return x;
 }
 
 // Dry-mass-weighted statistic of a water quantity.
@@ -68,27 +98,22 @@
   // Enthalpy-mean temperature: the uniform temperature holding the same enthalpy,
   // with the water of components whose freezing point is at or above the
   // threshold frozen to equilibrium.
-  double h = 0.0;
-  // Each pass counts components whose freezing point is at or above threshold h as frozen, and
-  // solves cf T² + b T + d = 0 for T. If T lies below next, the highest freezing point under h,
-  // then h drops to next and another component freezes. Example: with freezing points -1 and -3,
-  // pass one freezes none (d = 0, T = enth / cf); if that T is below -1, pass two freezes the
-  // first.
+  const Mixture x = gather_mixture(m, exclude);
+  // Threshold h starts above every freezing point, so pass one takes all water as liquid and
+  // T = enth / cf. If T lies below next, the highest freezing point under h, then h drops to next,
+  // the water freezing there counts as frozen too, and the next pass solves cf T² + b T + d = 0
+  // for T. Example: with freezing points -1 and -3, pass one freezes none; if its T is below -1,
+  // pass two freezes the first.
+  double h = std::numeric_limits<double>::infinity();
   for (int pass = 0; pass <= kComponents + 1; ++pass) {
-    double enth = 0.0, cd = 0.0, wf = 0.0, wtf = 0.0, aliq = 0.0;
+    double wf = 0.0, wtf = 0.0, aliq = 0.0;
     double next = -1000.0;
-    for (int e = 0; e <= m.tot.maxele; ++e) {
-      const int ci = m.ele.cmp[e];
-      if (ci == 0 || ci == exclude) continue;
-      const Component& c = m.comp[ci];
-      const double dm = c.soortgew * m.ele.vol[e] * (1.0 - c.porositeit);
-      const double liq = m.ele.liq[e];
-      const double ice = m.ele.ice[e];
-      const double w = dm * (liq + ice);
-      const double tf = c.initvrpunt;
-      enth += dm * (c.soortwdrst + kCpWater * liq + kCpIce * ice) * m.ele.t[e] -
-              kLatentFusion * dm * ice;
-      cd += dm * c.soortwdrst;
+    for (int ci = 1; ci <= kComponents; ++ci) {
+      const double w = x.water[ci];
+      if (w == 0.0) continue; // nothing to freeze
+      // Frozen water keeps the liquid share tf / T, which has no meaning for a freezing point
+      // above 0; such a freezing point counts as 0.
+      const double tf = std::min(m.comp[ci].initvrpunt, 0.0);
       if (tf >= h) {
         wf += w;
         wtf += w * tf;
@@ -97,23 +122,22 @@
         if (tf > next) next = tf;
       }
     }
-    const double cf = cd + aliq + kCpIce * wf;
-    const double b = kCpWaterIce * wtf - kLatentFusion * wf - enth;
+    const double cf = x.cd + aliq + kCpIce * wf;
+    const double b = kCpWaterIce * wtf - kLatentFusion * wf - x.enth;
     const double d = kLatentFusion * wtf;
     // With no dry heat capacity and no water, the highest temperature stands in as the mean.
     if (cf == 0.0) {
       s.mean = s.highest;
       return s;
     }
-    if (d == 0.0) {
-      s.mean = enth / cf;
+    if (wf == 0.0) {
+      s.mean = x.enth / cf;
     } else {
-      const double disc = b * b - 4.0 * cf * d;
-      const double root = disc > 0.0 ? std::sqrt(disc) : 0.0;
-      s.mean = (-b + root) / (2.0 * cf);
-      // The larger root is taken unless it exceeds the highest element temperature; a negative
-      // discriminant counts as zero.
-      if (s.mean > s.highest) s.mean = (-b - root) / (2.0 * cf);
+      // No freezing point exceeds 0, so d is never positive and the smaller root is the one at or
+      // below 0, where frozen water can be. Where the frozen water has freezing point 0 (d = 0),
+      // a negative b means that it is only partly frozen, and the smaller root is then 0.
+      const double root = std::sqrt(b * b - 4.0 * cf * d);
+      s.mean = (-b - root) / (2.0 * cf);
     }
     // A NaN mean also ends the passes, because the comparison fails.
     if (!(s.mean < next)) break;
